utc_time is supposed to give UTC regardless of the process's time zone, but a plain %s in its format does not. The conversion is left to strftime, which on common C libraries reads the broken-down fields as local time, so the count of seconds since the epoch is off by the zone's offset. Please make plain %s in utc_time yield the current seconds since 1970-01-01 00:00:00 UTC in any time zone, alone or mixed with other conversions. An escaped %%s must still come out as literal text, and the 128-byte limit must stay.

utc_time reads the clock into now, breaks it down with gmtime_r and hands the caller's format straight to strftime. For conversions such as %Y or %H that is right, because strftime only prints fields that already hold UTC values. %s is different: it is not a field of struct tm, so strftime has to compute it from the fields. Common implementations, glibc among them, do that with mktime, which treats the fields as local time. The result then depends on the process's time zone, although the function promises UTC.

A concrete case shows the size of the error. Suppose the clock reads 1700000000, which is 2023-11-14 22:13:20 UTC, and the process runs five hours behind UTC. With such a library, utc_time("%s") takes 22:13:20 as local time and returns "1700018000", which is 18000 seconds in the future. Three hours ahead of UTC, the same call returns "1699989200", which is in the past. Only when the local zone matches UTC does the number come out right. The unit tests compare utc_time("%s") with time(nullptr), so they rely on this value and can pass or fail according to the machine's zone.

The correct number is already at hand, since now is exactly the count that %s should print. I therefore replace each plain %s with the decimal digits of now before strftime sees the format. In the example both zones then give "1700000000". Because the broken-down fields and the digits come from the same clock reading, a format such as "%H:%M:%S %s" cannot mix two different seconds.

I considered two other ways. Setting the process's time zone to UTC around the strftime call would change global state under other threads, which is too much for a formatting helper. Passing the fields through mktime_utc would avoid the zone, but it returns a value wrapped to signed 32 bits, so it would go wrong in 2038. It would also recompute something that now already holds.

The replacement cannot be a plain search for the two characters %s. In "%%s" the first two characters are an escaped percent sign and the s is ordinary text, so today's output is the literal "%s", and that has to stay. The helper therefore walks the format one conversion at a time and copies every other conversion whole, including both characters of "%%". A '%' consumed as the end of one conversion can then never be taken as the start of another.

Flags, a width, and the E and O modifiers may stand between the '%' and the conversion character. The helper skips over them to find where a conversion ends, so that something like "%-%s" is split after its second '%'. It substitutes digits only when s directly follows the '%'. A form such as "%12s" goes to strftime as it does now, because its padding is defined by the platform and I do not want to invent rules for it here. A format that ends in the middle of a conversion is likewise passed on unchanged from that point.

The buffer stays at 128 bytes, and strftime still decides whether the result fits. The inserted digits are ordinary characters to it, so they count towards the limit as the output of %s does. With a ten-digit time, 117 ordinary characters followed by %s fill the 127 usable bytes, while 118 such characters give an empty string. A format without any '%' is copied as it is, so the existing expectations for 127 and 128 repeated characters hold.

A test should set a time zone away from UTC, call tzset, and check that utc_time("%s") lies between two readings of time(nullptr). One zone on each side of UTC is worthwhile, since the error changes sign. Further checks should pin "%%s" to the literal "%s", "%%%s" to a percent sign followed by the seconds, and a format with two %s conversions to the same number twice. The length limit deserves a case in which the inserted digits are what pushes the result past the buffer.

@@ -10,9 +10,39 @@
 const uint32_t kSecondsPerYear = 365 * kSecondsPerDay;
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What may stand between the '%' and the conversion character of a strftime conversion: flags,
+// the digits of a width, and the E and O modifiers.
+const char kConversionPrefix[] = "_-^#+0123456789EO";
+
 // Leap years in the calendar years 1 .. year (year >= 0).
 int64_t LeapYearsUpTo(int64_t year) {
     return year / 4 - year / 100 + year / 400;
+}
+
+// The strftime format with each plain %s replaced by the digits of `now`. strftime itself may work
+// %s out with mktime, which reads the broken-down fields as local time. Every other conversion,
+// including %s with flags or a width, is left for strftime.
+std::string ExpandEpochSeconds(const std::string& format, time_t now) {
+    const std::string epoch = std::to_string(static_cast<long long>(now));
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t percent = format.find('%', pos);
+        if (percent == std::string::npos) break;
+        const size_t conversion = format.find_first_not_of(kConversionPrefix, percent + 1);
+        if (conversion == std::string::npos) break;
+
+        expanded.append(format, pos, percent - pos);
+        if (conversion == percent + 1 && format[conversion] == 's') {
+            expanded += epoch;
+        } else {
+            // Copied whole, so that the second '%' of "%%" does not start a conversion of its own.
+            expanded.append(format, percent, conversion - percent + 1);
+        }
+        pos = conversion + 1;
+    }
+    expanded.append(format, pos, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -60,12 +90,14 @@
 }
 
 std::string utc_time(const std::string& format) {
+    // The one clock reading behind both the broken-down fields and %s.
     const time_t now = time(nullptr);
     struct tm broken;
     if (gmtime_r(&now, &broken) == nullptr) {
         throw InternalErrorException("Failed to obtain UTC time");
     }
     char buffer[128];
-    const size_t written = strftime(buffer, sizeof buffer, format.c_str(), &broken);
+    const std::string expanded = ExpandEpochSeconds(format, now);
+    const size_t written = strftime(buffer, sizeof buffer, expanded.c_str(), &broken);
     return std::string(buffer, written);
 }
